The menu text tests check the language choice, the lookup and the placeholder filling with hand-picked examples. A wrong record for a language that no example names can therefore go unnoticed. Please extend the tests to the whole table. They should cover the number of languages, the numbering of their texts, and choosing each language from a preference list, from the environment and by exact code. They should also cover looking up each text and filling in the name, ID, date and port placeholders. The existing checks must stay, and the program itself must not change.

The present tests work by example. `waehlen({"de_AT", "fr"})` has to give the code "de", and text 40 with the value "Büro" has to read "Connect: Büro". Such examples are good at explaining a rule, but each one touches only a single language record or a single text. The header promises more than that: 29 languages, each with 51 texts numbered 0 to 50 in order, or with no texts, in which case English supplies them.

The gap is therefore in the data rather than in the rules. If two texts changed places in a language that no example uses, or if a record were numbered wrongly, the examples would probably still pass. A user of that language would then see the wrong label in a menu. A table of this size needs a loop over its records, because nobody will keep one example per language and text up to date by hand.

`vx_menuesprachen()` already exposes the records, so the tests can walk the real table. The alternative is to copy the expected texts into the test file, but that would duplicate the whole table and make every change of wording a change in two places. I prefer to check the structure of the table, and then to check that the public functions agree with it. This does not judge whether a translation is good, and it is not meant to.

The first new test, `TabelleVollstaendig`, looks at the table alone. It requires `VX_MENUESPRACHEN` records and a full set of `VX_MENUETEXTE` texts for English, since English is the fallback. For each record it compares `vx_texte_code(i)` with the record's code and requires a name. A language without texts is allowed, because the header describes that case. If a language has texts, there must be exactly 51 of them, and each `nummer` must equal its position.

The choice from a list needs some care, because 0 has two meanings. The present checks expect `waehlen({})` to be 0, and 0 is also the number of English. A list that holds only "en" could not tell a found English from nothing found. I therefore put the unknown entry "xx" before the code under test and another known language after it. For English the list is "xx", "en", "de", and the result must be 0. If "en" were passed over, "de" would be chosen and the check would fail.

The language after the code must differ from the code itself, or the same weakness returns for German. With "de" as the fixed last entry, a failure to recognise "DE" would be hidden by the "de" behind it. So the last entry is "en" when German is under test and "de" otherwise. For German the two lists are "xx", "de", "en" and "xx", "DE", "en", and both must give the number of German. The upper-case form belongs here because the header says that list entries are lower-cased before they are compared.

Setting by code follows the opposite rule: there the case matters. The same upper-case form that a list accepts must give -1 from `vx_texte_setzen_code`. Checking both for every language, with the same small helper `grossgeschrieben`, keeps the contrast clear. I do not add region suffixes for each language. The example "de_AT" already shows that rule, and the whole code is the form that each record defines directly.

The process-wide language needs its own test, `JedeSpracheSetzenUndNachschlagen`. For each language it calls `vx_texte_test_zuruecksetzen()`, because a language set by code would otherwise stop `vx_texte_systemsprache()` from doing anything. It then puts the code into `LC_ALL` with `LANGUAGE` cleared and expects the matching number. Only after that does it set the same language by code. `Umgebung` restores the variables at the end, as it does for the other tests. The test finishes by setting English by code, so that it leaves no foreign language behind.

For the lookup, the expected text comes from the language's own record, or from the English record if the language has no texts. `vx_text` must return exactly that text, and `vx_text_mit` without values must return it too, since braces without a value stay as written. With values for the letters n, i, d and p, I compare against `ersetzt`, a plain search and replace that handles one placeholder after another.

That comparison is only fair if replacing one after another gives the same result as the single pass of `vx_text_mit`. A text "{{n}}" with the value "p" would become "{p}", and the next step would wrongly replace it again. All four values are therefore free of braces and longer than one letter, so no new placeholder can arise. With "Büro" for n, text 40 in English still has to become "Connect: Büro", as in the present example. I do not require a translation to use the same placeholders as English, because nothing in the header promises it.

Two comments also have to follow. The opening comment should mention the whole table, and the sentence that one test owns the process-wide language is no longer true with a second such test. Failures must name the language, so the loops carry the code in a trace or a message, and the text checks add the text number. The helpers need `<cctype>` for `std::toupper` and `<string_view>` for their parameters. The existing expectations remain as they are, since they explain the rules that the loops apply in bulk.

@@ -1,10 +1,13 @@
 // The menu bar's texts: choosing the language from the system's list or by
-// code, the lookup with its fallbacks, and filling in placeholders.
+// code, the lookup with its fallbacks, and filling in placeholders; by example
+// and across the whole table of languages and texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ui/menuetexte.h"
@@ -39,6 +42,35 @@
 
 uint32_t waehlen(std::vector<const char*> liste) { return vx_texte_waehlen(liste); }
 
+std::string grossgeschrieben(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Plain search and replace, to compare vx_text_mit with.
+std::string ersetzt(std::string text, std::string_view marke, std::string_view wert) {
+    for (auto p = text.find(marke); p != std::string::npos; p = text.find(marke, p + wert.size())) {
+        text.replace(p, marke.size(), wert);
+    }
+    return text;
+}
+
+// Each language has all its texts in order, or none (then English serves).
+TEST(Menuetexte, TabelleVollstaendig) {
+    const auto sprachen = vx_menuesprachen();
+    ASSERT_EQ(sprachen.size(), VX_MENUESPRACHEN);
+    ASSERT_EQ(sprachen[0].texte.size(), VX_MENUETEXTE);
+    for (uint32_t i = 0; i < sprachen.size(); ++i) {
+        const VxMenueSprache& s = sprachen[i];
+        SCOPED_TRACE(std::string(s.code));
+        EXPECT_EQ(vx_texte_code(i), s.code);
+        EXPECT_FALSE(s.name.empty());
+        if (s.texte.empty()) continue;
+        ASSERT_EQ(s.texte.size(), VX_MENUETEXTE);
+        for (uint32_t id = 0; id < VX_MENUETEXTE; ++id) EXPECT_EQ(s.texte[id].nummer, id);
+    }
+}
+
 TEST(Menuetexte, SpracheAusDerListe) {
     EXPECT_EQ(vx_texte_code(waehlen({"de_AT", "fr"})), "de");
     EXPECT_EQ(vx_texte_code(waehlen({"pt-BR"})), "pt");
@@ -50,6 +82,14 @@
     EXPECT_EQ(waehlen({"", "no", "de.UTF-8", "C.UTF-8"}), 0u);
     EXPECT_EQ(vx_texte_code(29), "");
     EXPECT_EQ(vx_texte_code(0xFFFFFFFFu), "");
+    // Each language is found by its code in either case, before a later entry.
+    const auto sprachen = vx_menuesprachen();
+    for (uint32_t i = 0; i < sprachen.size(); ++i) {
+        const std::string code(sprachen[i].code);
+        const char* danach = code == "de" ? "en" : "de";
+        EXPECT_EQ(waehlen({"xx", code.c_str(), danach}), i) << code;
+        EXPECT_EQ(waehlen({"xx", grossgeschrieben(code).c_str(), danach}), i) << code;
+    }
 }
 
 TEST(Menuetexte, ListeAusDerUmgebung) {
@@ -63,7 +103,8 @@
     EXPECT_EQ(vx_systemsprachen(), (std::vector<std::string>{"ja_JP.UTF-8"}));
 }
 
-// One test owns the process-wide language from here on, in this order.
+// The tests from here on own the process-wide language, one after another;
+// each starts from a reset.
 TEST(Menuetexte, SetzenSystemUndNachschlagen) {
     vx_texte_test_zuruecksetzen();
     Umgebung u;
@@ -100,4 +141,34 @@
     EXPECT_EQ(vx_text_mit(40, nur_n_und_i), "Connect: Büro");
 }
 
+TEST(Menuetexte, JedeSpracheSetzenUndNachschlagen) {
+    Umgebung u;
+    u.setzen("LANGUAGE", nullptr);
+    // No braces and more than one letter: no value can form a new placeholder.
+    const VxMenueWert werte[] = {{'n', "Büro"}, {'i', "123 456 789"}, {'d', "heute"}, {'p', "9001"}};
+    const auto sprachen = vx_menuesprachen();
+    for (uint32_t i = 0; i < sprachen.size(); ++i) {
+        const std::string code(sprachen[i].code);
+        SCOPED_TRACE(code);
+        vx_texte_test_zuruecksetzen();
+        u.setzen("LC_ALL", code.c_str());
+        vx_texte_systemsprache();
+        EXPECT_EQ(vx_texte_aktuell(), i);
+        EXPECT_EQ(vx_texte_setzen_code(grossgeschrieben(code).c_str()), -1);
+        EXPECT_EQ(vx_texte_setzen_code(code.c_str()), static_cast<int>(i));
+
+        const auto& quelle = sprachen[i].texte.empty() ? sprachen[0].texte : sprachen[i].texte;
+        for (const VxMenueEintrag& e : quelle) {
+            EXPECT_EQ(vx_text(e.nummer), e.text) << e.nummer;
+            EXPECT_EQ(vx_text_mit(e.nummer, {}), e.text) << e.nummer;
+            std::string erwartet(e.text);
+            for (const VxMenueWert& w : werte) {
+                erwartet = ersetzt(erwartet, std::string{'{', w.schluessel, '}'}, w.wert);
+            }
+            EXPECT_EQ(vx_text_mit(e.nummer, werte), erwartet) << e.nummer;
+        }
+    }
+    EXPECT_EQ(vx_texte_setzen_code("en"), 0);
+}
+
 }  // namespace
